Queries 288 and 290 answer a body's linear and angular velocity along one axis, but the query data word can pick only the world's x, y or z. An object that has turned cannot be asked how fast it moves along its own length or spins about its own axle, and callers cannot rebuild that from answers whose fractions are already dropped.

Let the data word also ask for the body's own axes, by adding 0x100 to the axis number. Rounding from the turn must not cost a whole unit, so 2.9999998 should answer 3. Data words without 0x100 must answer as they do today.

Queries 288 and 290 both go through `Component`, which switches on the query data word itself and returns x, y or z of the vector it is given. Those vectors are `PHYS_GetBodyLinearVel` and `PHYS_GetBodyAngularVel`, and the rigid body header states that the angular one is in world axes. The linear one is surely in world axes as well, since it moves a position kept in world units. A data word outside 0 to 2 falls to the default and gives 0.0f, so there is currently no way to name an axis of the body.

A caller cannot easily work around this. It could ask for all three world components and turn them back with the object's rotation, but each answer has already passed through `Truncated`, which casts to `int32_t`. A body moving at 0.9 units a frame along each world axis answers 0 three times, although its speed along its own diagonal is above 1. The turn therefore has to happen on the floats, before the fraction is dropped, and that is only possible where the query is answered.

The physics header already declares `PHYS_WorldVectorToBody`, which takes a body and a world vector and returns the vector in body axes. I use that rather than building a rotation from the instance's own angles. The body's orientation is what the simulation turns, and I would not assume that the instance's rotation always agrees with it in the middle of a frame.

For the request itself I prefer a bit in the data word to new query numbers. Codes this handler does not know go on to the instance's default, and any number I picked might already mean something there or in a family's own query handler. The data word is already how 288 and 290 receive their axis, so 0x100, 0x101 and 0x102 read naturally as x, y and z of the body. I avoid 3, 4 and 5 because they sit directly after the valid numbers, where an off-by-one in a caller would silently pick a body axis instead of answering 0.

`Component` should then take the axis as a parameter instead of reading the data word, because the flag has to be separated from the axis first. A new helper, `MotionAnswer`, reads the word and decides whether to turn the vector. It also scales and truncates the result, so that 288 and 290 share one path. Query 288 passes a scale of 1.0f, which leaves a float unchanged, and 290 passes `kTurnRateToDegrees`. Without the flag, the helper computes the same product as the present lines and truncates it in the same way.

Take a body turned a quarter turn about z, so that its own x axis points along the world's y, with a linear velocity of (0, 3, 0). Under the present lines, query 288 answers 0 for data word 0, 3 for data word 1, and 0 for 0x100, because 0x100 reaches the default case. Under the new lines the first two answers stay 0 and 3, while 0x100 answers 3 and 0x101 answers 0. With an angular velocity of (0, 0.01, 0), query 290 given 0x100 goes from 0 to 17, since 0.01 times 1718.8733 is about 17.19.

That example also exposes a trap. A quarter turn held in floats is not exact, so the 3 may come back as 2.9999998, and truncating that gives 2. An object moving at a whole speed would then answer one unit too little, depending on which way it faces. I therefore take a turned value that lies within 0.001 of a whole number as that number. The header caps speeds set by impulses at 480 and spins at 1.2 radians a frame, about 2063 degrees a second. Float rounding at those sizes should stay below the tolerance.

The snap has to come after the scaling, because for 290 it is the value in degrees that gets truncated. It must apply to the body axes only. A world component of 2.9995 answers 2 today and has to keep doing so, while the same value along a body axis will answer 3. That small difference between the two forms is acceptable and is worth a comment. Values that are not close to a whole number still drop their fraction towards zero, so -2.7 along a body axis answers -2.

An axis number outside 0 to 2 answers 0 with the flag as well, so 0x103 behaves like 3. Without a body, both queries keep answering 0 before the helper is reached. Queries 289 and 291 need nothing, because a vector's length is the same in either set of axes.

A test should pin the quarter-turn case for both queries, including a negative component such as 0x101 with a velocity along the world's x. It should also check that data words 0 to 2 on the turned body still give the world components, and that both 3 and 0x103 give 0. The comment at the top of the file should describe the data word's values, because that is where someone writing a caller would look first.

@@ -5,6 +5,10 @@
  * be set before the query is made. Two answers point into static storage shared by all instances,
  * so they don't belong to the object asked. PHYSOB_HookPoint works the other way round: it sends a
  * query and unpacks the result.
+ *
+ * Queries 288 and 290 take an axis in the query data word: 0 x, 1 y, 2 z of the world, or the same
+ * numbers with 0x100 added for the axes of the body itself, which turn with it. They answer 0 for
+ * any other word.
  */
 #include "objects/physob_queries.h"
 
@@ -30,6 +34,12 @@
 
 // Radians a frame to degrees a second at 30 frames a second.
 constexpr float kTurnRateToDegrees = 1718.8733f;
+// Added to the axis number in the query data word of 288 and 290: the axis is the body's own and
+// not the world's.
+constexpr uint32_t kAxisOfBody = 0x100;
+// How near a whole number a velocity turned into body axes counts as that number. It is wider than
+// the rounding error at the highest speeds and spins the impulses allow.
+constexpr float kWholeTolerance = 0.001f;
 constexpr uint32_t kSecondFlagsPlainQuery = 0x8;
 constexpr int32_t kPlainObjectFamily = 4;
 
@@ -48,9 +58,9 @@
     return header ? header->flags : 0;
 }
 
-// A component (0 x, 1 y, 2 z) selected by the query data word.
-float Component(const Vector& v) {
-    switch (INSTANCE_GetQueryData()) {
+// The component along an axis (0 x, 1 y, 2 z); 0 for any other number.
+float Component(const Vector& v, uint32_t axis) {
+    switch (axis) {
         case 0:
             return v.x;
         case 1:
@@ -66,6 +76,23 @@
 // 0xFFFFFFFFFFFFFFFE.
 uint64_t Truncated(float value) {
     return uint64_t(int64_t(int32_t(value)));
+}
+
+// Turning a vector leaves rounding errors: a speed of 3 may come back as 2.9999998, which would be
+// truncated to 2. Values further from a whole number are returned as they are.
+float SnapToWhole(float value) {
+    const float whole = roundf(value);
+    return fabsf(value - whole) < kWholeTolerance ? whole : value;
+}
+
+// The answer to 288 and 290: a velocity of the body, given in world axes, along the axis the query
+// data word selects. It is scaled before the fraction is dropped.
+uint64_t MotionAnswer(const RigidBody* body, const Vector& velocity, float scale) {
+    const uint32_t selector = INSTANCE_GetQueryData();
+    // World components are exact, so they are truncated without snapping.
+    if (!(selector & kAxisOfBody)) return Truncated(Component(velocity, selector) * scale);
+    const Vector turned = PHYS_WorldVectorToBody(body, velocity);
+    return Truncated(SnapToWhole(Component(turned, selector & ~kAxisOfBody) * scale));
 }
 
 float Length(const Vector& v) {
@@ -179,13 +206,13 @@
         case 215:
             return ModelPoint(instance);
         case 288:
-            return body ? Truncated(Component(PHYS_GetBodyLinearVel(body))) : 0;
+            return body ? MotionAnswer(body, PHYS_GetBodyLinearVel(body), 1.0f) : 0;
         case 289:
             return body ? Truncated(Length(PHYS_GetBodyLinearVel(body))) : 0;
         case 290:
             // Scaled before the fraction is dropped: 0.01 radians a frame gives 17, where
             // truncating first would give 0.
-            return body ? Truncated(Component(PHYS_GetBodyAngularVel(body)) * kTurnRateToDegrees) : 0;
+            return body ? MotionAnswer(body, PHYS_GetBodyAngularVel(body), kTurnRateToDegrees) : 0;
         case 291:
             return body ? Truncated(Length(PHYS_GetBodyAngularVel(body)) * kTurnRateToDegrees) : 0;
         case 292:
